The receiver's message tests check relay values mostly far from the documented limits, for example a latency of 11 seconds against a maximum of 10. A limit that shifts slightly, or a comparison that wrongly excludes the limit itself, would pass unnoticed. Please cover both sides of the limits for sample rate, latency, output id and name length, frame rate and channel-name lists, and check that 16 channels are accepted unchanged. Session names, MIDI output ids, chat user ids and display names, and clock fields need the same coverage. Receiver behaviour must stay as it is.

The readers in rc_messages.h stand between the relay and the receiver's state. Each limit there is documented as a closed or half-open range: rates from 8000 to 384000, a latency in (0, 10], a frame rate in (0, 1000], ids up to 256 bytes and names up to 1 KiB. A message that breaks a limit is dropped. An error of one at a limit therefore either loses a legitimate message or lets through a value that was meant to be refused.

The present refusal rows show the weakness well. For the sample rate they send 1e12 and 100, and for the latency 0, 11 and -1. All of these are refused, but they say little about where the upper limits really lie. The lower latency limit is the exception, because the row with 0 sits exactly on it.

Take the latency as a worked example. Suppose read_audio_format refused everything from 10 upwards instead of everything above 10. The rows 0, 11 and -1 would still throw, so the test would stay green while a stream announcing exactly 10 seconds was rejected. With a case that sends 10.0 and expects 10.0 back, that mistake fails at once. A further row with 10.001 catches a limit that has drifted upwards.

The sample rate has the same gap. If the lower bound slipped from 8000 to 200, the row with 100 would still throw and nobody would notice. A row with 7999 fails in that situation, and a row with 384001 does the same for the upper bound. The accepting side needs 8000 and 384000 themselves, since refusing rows alone cannot show that a legal rate passes.

I put the accepted values into the test that reads valid formats and the refused ones into the existing table of bad values. The table already spoils one field per row and prints the change on failure, so three more rows fit its shape. For the accepted side, one loop over the two rates also carries 16 channels and a latency of 10 seconds. That shows that 16 channels come back as 16.

The audio_format structure surely holds the sample rate too, but I do not compare it. Its declaration is in another header, and I would have to check the member's name first. The point of the case is that the message is accepted at all, and a throw fails the test without any comparison. The channel count and the latency are compared, because their members are already in use in these tests.

For the output list, the lines at the end of the test cover a missing list, a null list and a base_num of 1e40, but no long text. The header says that an id over 256 bytes or a name over 1 KiB refuses the whole list, which is stricter than dropping the one entry. I therefore send a list that also holds a perfectly good entry. With the longest id and name both outputs are read, and with one more byte in either text the call throws.

I build the long texts from rc_msg::c_max_id_bytes and rc_msg::c_max_name_bytes instead of writing 256 and 1024. These tests are about which side of the limit a text falls on, and the constants are what the header exposes for that. If someone deliberately raises the limit, the cases move with it. A wrong comparison still fails, because the text is exactly at the constant or exactly one byte beyond it.

The frame rate is tested with 30 and -5 around the place I extend. The documented range is open at 0 and closed at 1000, so 1000 should be returned and both 0 and 1001 should throw. The value 0 matters most, since a check written as "not negative" would accept it and still refuse -5. I give every message both flags, so that a throw can only be put down to the rate.

The channel-name list is checked with the indexes 16, -1 and 1e9, which are all dropped, and with the names of channels 0 and 1. Index 15, the last legal one, does not occur there, and neither does a list longer than 16 entries. I fill all 16 channels, expect the last entry to be index 15 with its own name, and expect no dropped entry. Then I append a seventeenth entry and expect the same 16 pairs. I do not assert the dropped count for that second list, because the header ties the count to bad indexes and says nothing definite about surplus entries.

Three further groups of readers deserve tests of their own. For read_session_name, a missing key should give an empty text, a name at the limit should come back whole, and one more byte should throw. For read_midi_output_id, the argument is the id value itself and not the whole message, so the test passes a bare JSON string, then one that is a byte too long, and finally the number 5, which is not a text.

For check_chat_message the header is more specific, because it promises a bad_value_t that names the key. I start from a message in which user_web_id, new_user_web_id and the display_name inside user_meta are all at their limits, and expect no throw. Each row then makes one of them a byte longer. The test catches bad_value_t and looks for the key in its text, and any other exception type escapes and fails the test. Elsewhere I keep EXPECT_ANY_THROW, as the neighbouring tests do.

For clock_field I use the range from 0 to rc_msg::c_max_clock_sec, which is the largest number of clock seconds the client takes. Both ends must be returned unchanged. The values -1, the maximum plus one, a number written as text and an absent key must throw. checked_latency shares the (0, 10] rule with the audio format, so I test it directly as well: 10.0 is returned, while 0.0, -1.0 and 10.001 throw. This way a failure points to the helper and not just to the larger reader.

I considered a single table that drives every reader through its limits. The readers return different types, and some take a message while others take a bare value, so such a table would need an adapter for each row and would hide what is being checked. Short cases next to the existing ones read better and leave the current checks untouched. The readers themselves do not change, so the expectations rest on their documented contract.

@@ -61,6 +61,17 @@
         format_message({{"num_channels", 1}, {"channel_names", {"a", "b", "c"}}, {"codec", "flac"}}));
     EXPECT_EQ(mono.names.size(), 1u);
     EXPECT_EQ(mono.format.codec, 0);
+
+    // Both ends of the rate range, 16 channels and a latency of 10 s still lie within the bounds:
+    // nothing is refused and nothing is lowered.
+    for (const int rate : {8000, 384000})
+    {
+        const auto edge = rc_msg::read_audio_format(
+            format_message({{"sample_rate", rate}, {"num_channels", 16}, {"latency_sec", 10.0}}));
+        EXPECT_EQ(edge.format.num_channels, 16) << rate;
+        ASSERT_TRUE(edge.latency_sec) << rate;
+        EXPECT_EQ(*edge.latency_sec, 10.0) << rate;
+    }
 }
 
 TEST(rc_messages, audio_format_refusals)
@@ -76,9 +87,12 @@
         {{"num_channels", 1e300}},   // enormous float
         {{"sample_rate", 1e12}},     // out of bounds
         {{"sample_rate", 100}},      //
+        {{"sample_rate", 7999}},     // just below the lowest rate
+        {{"sample_rate", 384001}},   // just above the highest
         {{"bit_depth", 1e20}},       //
         {{"latency_sec", 0}},        // latency must be in (0, 10]
         {{"latency_sec", 11}},       //
+        {{"latency_sec", 10.001}},   //
         {{"latency_sec", -1}},       //
         {{"channel_names", {1, 2}}}, // names must be texts
         {{"output_id", 5}},          //
@@ -123,6 +137,23 @@
     EXPECT_TRUE(rc_msg::read_outputs(json{{"message_type", "s2a_outputs"}}).by_id.empty());
     EXPECT_TRUE(rc_msg::read_outputs(json{{"outputs", nullptr}}).by_id.empty());
     EXPECT_ANY_THROW(rc_msg::read_outputs(json{{"outputs", {{{"id", "x"}, {"name", "n"}, {"base_num", 1e40}}}}}));
+
+    // The longest id and name are taken whole. One byte more in either refuses the whole list, the
+    // good first entry included.
+    const std::string id(rc_msg::c_max_id_bytes, 'i');
+    const std::string name(rc_msg::c_max_name_bytes, 'n');
+    const auto list_with = [](const std::string& entry_id, const std::string& entry_name)
+    {
+        return json{{"outputs",
+                     {{{"id", "a"}, {"name", "Main"}, {"base_num", 0}},
+                      {{"id", entry_id}, {"name", entry_name}, {"base_num", 1}}}}};
+    };
+    const stream_db_t longest = rc_msg::read_outputs(list_with(id, name));
+    EXPECT_EQ(longest.by_id.size(), 2u);
+    EXPECT_EQ(longest.by_id.count(id), 1u);
+    EXPECT_EQ(longest.by_name.count(name), 1u);
+    EXPECT_ANY_THROW(rc_msg::read_outputs(list_with(id + "i", name)));
+    EXPECT_ANY_THROW(rc_msg::read_outputs(list_with(id, name + "n")));
 }
 
 TEST(rc_messages, frame_rate_and_channel_names)
@@ -141,6 +172,14 @@
     EXPECT_TRUE(rate->drop_frame);
     EXPECT_FALSE(rate->pull_down);
     EXPECT_ANY_THROW(rc_msg::read_frame_rate(json{{"frate", {{"b", -5}}}}));
+    // A rate lies in (0, 1000]: 1000 is taken, 0 and 1001 are not. Both flags are always given, so
+    // a throw can be put down to the rate.
+    const auto with_rate = [](int b) { return json{{"frate", {{"b", b}, {"d", false}, {"p", false}}}}; };
+    const auto fastest = rc_msg::read_frame_rate(with_rate(1000));
+    ASSERT_TRUE(fastest);
+    EXPECT_EQ(fastest->rate, 1000);
+    EXPECT_ANY_THROW(rc_msg::read_frame_rate(with_rate(0)));
+    EXPECT_ANY_THROW(rc_msg::read_frame_rate(with_rate(1001)));
 
     // Unusable indexes are left out and counted instead of failing the list. With at most 16
     // channels the indexes run from 0 to 15, so 16 is just past the end; together with -1 and 1e9
@@ -151,6 +190,19 @@
                                                   dropped);
     EXPECT_EQ(names, (rc_channel_names_t{{0, "L"}, {1, "R"}}));
     EXPECT_EQ(dropped, 3u);
+
+    // Index 15 is the last one taken. Once 16 entries are kept, a further one changes nothing.
+    json full_list = json::array();
+    for (int i = 0; i < 16; ++i)
+        full_list.push_back(json{{"index", i}, {"name", "c" + std::to_string(i)}});
+    dropped = 0;
+    const auto all = rc_msg::read_channel_names(full_list, dropped);
+    ASSERT_EQ(all.size(), 16u);
+    EXPECT_EQ(all.back().first, 15);
+    EXPECT_EQ(all.back().second, "c15");
+    EXPECT_EQ(dropped, 0u);
+    full_list.push_back(json{{"index", 0}, {"name", "again"}});
+    EXPECT_EQ(rc_msg::read_channel_names(full_list, dropped), all);
 }
 
 TEST(rc_messages, midi_bytes_and_time)
@@ -168,6 +220,72 @@
     EXPECT_EQ(rc_msg::midi_time(json{{"sec", 2}, {"nsec", 500000000}}), 2.5L);
     EXPECT_EQ(rc_msg::midi_time(json{{"sec", -1}, {"nsec", 5}}), 0.0L);
     EXPECT_EQ(rc_msg::midi_time(json{{"sec", 3}}), 0.0L);
+}
+
+TEST(rc_messages, session_name_and_midi_output_id)
+{
+    const std::string name(rc_msg::c_max_name_bytes, 'n');
+    EXPECT_EQ(rc_msg::read_session_name(json::object()), "");
+    EXPECT_EQ(rc_msg::read_session_name(json{{"session_name", name}}), name);
+    EXPECT_ANY_THROW(rc_msg::read_session_name(json{{"session_name", name + "n"}}));
+
+    // This reader takes the id value itself, not the message around it.
+    const std::string id(rc_msg::c_max_id_bytes, 'i');
+    EXPECT_EQ(rc_msg::read_midi_output_id(json(id)), id);
+    EXPECT_ANY_THROW(rc_msg::read_midi_output_id(json(id + "i")));
+    EXPECT_ANY_THROW(rc_msg::read_midi_output_id(json(5)));
+}
+
+TEST(rc_messages, chat_message_lengths)
+{
+    const std::string id(rc_msg::c_max_id_bytes, 'i');
+    const std::string name(rc_msg::c_max_name_bytes, 'n');
+    const json fits = {{"user_web_id", id}, {"new_user_web_id", id}, {"user_meta", {{"display_name", name}}}};
+    EXPECT_NO_THROW(rc_msg::check_chat_message(fits));
+
+    // Each row makes one text a byte too long; the exception has to name its key.
+    struct
+    {
+        const char* key;
+        json changes;
+    } cases[] = {
+        {"user_web_id", {{"user_web_id", id + "i"}}},
+        {"new_user_web_id", {{"new_user_web_id", id + "i"}}},
+        {"display_name", {{"user_meta", {{"display_name", name + "n"}}}}},
+    };
+    for (const auto& c : cases)
+    {
+        json m = fits;
+        m.update(c.changes);
+        try
+        {
+            rc_msg::check_chat_message(m);
+            ADD_FAILURE() << c.key << " was accepted";
+        }
+        catch (const rc_msg::bad_value_t& e)
+        {
+            EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST(rc_messages, clock_field_and_latency_bounds)
+{
+    const auto read_sec = [](const json& value)
+    { return rc_msg::clock_field(json{{"sec", value}}, "sec", 0, rc_msg::c_max_clock_sec); };
+    // Both ends of the range belong to it.
+    EXPECT_EQ(read_sec(0), 0);
+    EXPECT_EQ(read_sec(rc_msg::c_max_clock_sec), rc_msg::c_max_clock_sec);
+    EXPECT_ANY_THROW(read_sec(-1));
+    EXPECT_ANY_THROW(read_sec(rc_msg::c_max_clock_sec + 1));
+    EXPECT_ANY_THROW(read_sec("5")); // a text, not a number
+    EXPECT_ANY_THROW(rc_msg::clock_field(json::object(), "sec", 0, rc_msg::c_max_clock_sec));
+
+    // A latency lies in (0, 10]: only the upper end belongs to the range.
+    EXPECT_EQ(rc_msg::checked_latency(10.0), 10.0);
+    EXPECT_ANY_THROW(rc_msg::checked_latency(0.0));
+    EXPECT_ANY_THROW(rc_msg::checked_latency(-1.0));
+    EXPECT_ANY_THROW(rc_msg::checked_latency(10.001));
 }
 
 TEST(rc_messages, binary_frame_kind)
